The session tests that promise a read-back barely check for one. ResetReadsTheDefaultsBack expects a brightness the session already holds before the reset, so it would pass if the reset did nothing and no value were read again. The two profile tests check a finished-load signal, the loaded state and a few values the session mostly knows beforehand.

Make the reset test and both profile read-back tests fail when the session keeps stale values. After each operation, the session's complete parameter set should match what the controller holds. Otherwise users could be shown settings their controller doesn't have.

ResetReadsTheDefaultsBack has the clearest fault. It calls open(), puts 7 into the firmware's BRIG without telling the session, resets, and expects word(T::BRIG) to be 100. But the fixture's open() has already loaded every parameter, so the session holds 100 before resetDefaults is even called. The final expectation compares a value with itself, and nothing asks the firmware whether the 7 is gone.

Suppose resetDefaults returned ok without sending a command or reading anything. Under the present lines loaded() is still true from the first load, word(T::BRIG) is still 100, and the test passes while the controller holds 7. If the session instead writes 150 first, both sides hold 150 before the reset. The same broken resetDefaults then leaves word(T::BRIG) at 150, and the expectation of 100 fails. I assert the 150 just before the reset, so the precondition that gives the test its meaning can't quietly disappear.

The profile tests are weaker than their names in a subtler way. ProfileWritesWhatDiffersNeverTheCapacityAndReadsEverythingBack counts one loadFinished and checks that LMAX is 4096, but the session knew that capacity from opening the controller. In ProfileWhoseWriteIsRefusedStillReadsBack the return of BRIG to 100 does say something, since the profile asked for 150. However, the STUP value 0x32202001 is the session's own edit, and restoring the last known BRIG would give 100 without any read.

What separates a real read from a remembered value is a parameter that changes on the controller without the session knowing. In the successful profile test I set STUP to 0x32207720 in the firmware after open(). The profile names neither STUP nor any part of it, and the session sees no difference there, so writtenTags() should still be just BRIG. Without a read-back, word(T::STUP) keeps the old word; with one it is 0x32207720. In the refused test STUP is already taken by the unsent edit, and a hidden change there would be merged into that write and blur the existing expectation. I therefore use LPRO with the value 1, which nothing else in that test touches.

I could count the read commands in unit->received() instead. That would tie these tests to the exact exchange sequence, including any read the session makes before a write to merge fields, and it would still not show that the answers ended up in the parameter set. Comparing the values tests the promise itself and leaves the session free to order its exchanges as it likes.

Single values still cover only the tags somebody thought of, so I also want one comparison of the whole set. A small helper beside profileOf goes through session.params() and compares each value with the firmware's param() for the same tag. It looks values up by tag, not by position, because the firmware keeps an order of its own. It also checks that there are kParamTagCount entries, since a load that stopped early would otherwise pass with a short list. The tag goes into the failure message so that a mismatch says which parameter is stale.

The origin of a value matters as well. Before the read-back BRIG was set by a user's change or by the profile, and afterwards it should be ValueSource::Read, so each of the three tests checks that. The refused test and the reset test also gain a loadFinished spy expecting exactly one load, as the successful profile test already has, and both check that changed() is false afterwards. For the refused profile this matters most: a 150 left behind as an unsent change could go out with a later write.

The existing expectations about messages, written tags and values all stay. The only setup I give up is the hidden 7 in the reset test, because the written 150 does its job on both sides, and a direct check that the firmware's BRIG is 100 now shows that the reset took effect. These tests should pass against the session as it stands, because its interface documents a read-back after a profile, whatever the writes did, and after a reset. Only the test code changes.

@@ -102,6 +102,14 @@
                                     + "\n[PARAMETER]\n" + parameters);
 }
 
+// Every parameter the session holds has the value the controller holds now.
+void expectSameAsController(const ControllerSession &session, const SimUnit &unit)
+{
+    EXPECT_EQ(session.params().size(), kParamTagCount);
+    for (const TCfgData &p : session.params())
+        EXPECT_EQ(p.Value, unit.firmware().param(p.Code)) << p.Code.constData();
+}
+
 } // namespace
 
 TEST_F(SessionTest, ProfileIsCheckedWholeBeforeAnyWrite)
@@ -125,6 +133,8 @@
 TEST_F(SessionTest, ProfileWritesWhatDiffersNeverTheCapacityAndReadsEverythingBack)
 {
     open();
+    // Another program's change, which only a read-back can bring in.
+    unit->firmware().setParam("STUP", 0x32207720);
     QSignalSpy loads(&session, &ControllerSession::loadFinished);
     ProfileApplied applied;
     const SessionResult r = session.applyProfile(profileOf("LMAX=1\nBRIG=150\ncpro=1\nXXXX=1\n"), session.ticket(), &applied);
@@ -132,6 +142,10 @@
     EXPECT_EQ(writtenTags(), QStringList{"BRIG"});
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(word(T::LMAX), 4096u);
+    EXPECT_EQ(word(T::BRIG), 150u);
+    EXPECT_EQ(session.source(T::BRIG), ValueSource::Read);
+    EXPECT_EQ(word(T::STUP), 0x32207720u);
+    expectSameAsController(session, *unit);
     EXPECT_TRUE(applied.reached);
 }
 
@@ -139,21 +153,39 @@
 {
     open();
     unit->faults().writeStatus.insert("BRIG", 0xC4);
+    // Another program's change, which only a read-back can bring in.
+    unit->firmware().setParam("LPRO", 1);
+    QSignalSpy loads(&session, &ControllerSession::loadFinished);
     session.setFields({{FieldId::StartupRed, 1}}); // an edit not yet sent goes too
     const SessionResult r = session.applyProfile(profileOf("BRIG=150\n"), session.ticket());
     EXPECT_EQ(r.message, QStringLiteral("Error writing Config = 0x80C4 (Illegal Value/Range): BRIG"));
     EXPECT_TRUE(session.loaded());
     EXPECT_EQ(word(T::BRIG), 100u);
     EXPECT_EQ(word(T::STUP), 0x32202001u);
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(word(T::LPRO), 1u);
+    EXPECT_EQ(session.source(T::BRIG), ValueSource::Read);
+    EXPECT_FALSE(session.changed()) << "the refused value is not left to send";
+    expectSameAsController(session, *unit);
 }
 
 TEST_F(SessionTest, ResetReadsTheDefaultsBack)
 {
     open();
-    unit->firmware().setParam("BRIG", 7);
+    // The session itself must hold something else than the default before.
+    session.setFields({{FieldId::BrightnessPercent, 150}});
+    ASSERT_TRUE(session.writeChanged(session.ticket()).ok());
+    ASSERT_EQ(word(T::BRIG), 150u);
+    ASSERT_EQ(unit->firmware().param("BRIG"), 150u);
+    QSignalSpy loads(&session, &ControllerSession::loadFinished);
     ASSERT_TRUE(session.resetDefaults(session.ticket()).ok());
+    EXPECT_EQ(loads.count(), 1);
     EXPECT_TRUE(session.loaded());
+    EXPECT_FALSE(session.changed());
+    EXPECT_EQ(unit->firmware().param("BRIG"), 100u);
     EXPECT_EQ(word(T::BRIG), 100u);
+    EXPECT_EQ(session.source(T::BRIG), ValueSource::Read);
+    expectSameAsController(session, *unit);
 }
 
 TEST_F(SessionTest, ArrivalsAndDeparturesAreSignalled)
